Several shader sources in the GL backend must agree on declarations that are typed out by hand in each of them. These are the values passed from a vertex stage to its fragment stage, the attribute slots used by the mesh, depth and unlit vertex shaders, the GLSL version line, and the distance fog in the mesh and unlit fragment shaders. A slip in one copy still compiles as C++ and only shows up at shader link time or as wrong drawing. Please state each of these once in this file, keeping the exported names and everything the programs draw as they are.

The sources are plain raw string literals, so the C++ compiler sees no relation between them. `kMeshVertex` declares six outputs, from `vWorld` to the flat `vEmission`, and `kMeshFragment` declares the same six again as inputs. The sky, unlit and UI pairs do the same with their own sets. If somebody changes the type of `vShadow` in one mesh stage only, the C++ build passes and the error appears when the driver links the two stages.

The attribute slots are a worse case, because nothing reports an error for them. `kMeshVertex` puts `aPos` at location 0 and `iModel` at location 4, and `kDepthVertex` repeats both numbers. `kUnlitVertex` repeats locations 0, 2 and 3 for position, uv and colour. If `iModel` moved in the mesh shader but not in the depth shader, both programs would still link, and the depth pass would read its matrix from the wrong slots.

Fog is the third repetition, and here it is a rule and not just a declaration. `kMeshFragment` and `kUnlitFragment` both declare `uFogColor`, `uFogRange` and `uCameraPos`, and both contain the same clamp of distance against the range followed by a `mix`. The two must match, since a billboard next to a mesh at the same distance should fade by the same amount. A change to the falloff in one place would make lines and billboards stand out from the meshes around them.

I want the shared text to exist once and still give each exported name one constant string. The header declares them as `extern const char* const`, so the type cannot change, and I do not want them to depend on initialisation order across translation units. Building `std::string` objects at start-up would introduce exactly that dependency. Adjacent string literals are joined by the compiler, so macros that expand to literals keep every pointer constant-initialised.

A `constexpr` function that joins character arrays would also work and would avoid macros. It needs a helper template, a named array behind each exported pointer, and a second line per shader to take its address. That is more machinery than the problem deserves. Macros also give me something the arrays do not: a parameter that is itself a literal, which suits the stage interfaces well.

For those interfaces I use one macro per program, taking `"out"` or `"in"`. `GLSL_MESH_VARYINGS("out")` expands to `out vec3 vWorld;` and the rest, and the fragment stage passes `"in"` to the same macro. The flat values are written as `"flat " dir " vec3 vEmission;\n"`, which yields `flat out` or `flat in` as today. Name, type and interpolation then come from a single line for both stages, so they cannot drift apart.

For the attributes I prefer one macro per slot over one block for the whole layout. The depth shader reads only position and model matrix, and the unlit shader has no use for the normal or the instance data. With separate macros each shader still declares exactly what it declares today, and its first lines say what it reads. The UI shader has its own two-dimensional layout with a single reader, so I leave its attributes in its own text.

The fog macro holds the three uniforms and a function, `Fogged`, which takes a colour and a world position. The switches stay with the callers, because they differ: the mesh text tests `FOG`, which may be a uniform or a constant, while the unlit text tests `uFog`. Keeping the test outside the function also means that a program built with `FOG` as a constant false can still drop the call and treat the fog uniforms as inactive.

Taking a concrete fog input, suppose `uFogRange` is (10, 50) and a fragment lies 30 units from `uCameraPos`. Today both shaders compute (30 - 10) / (50 - 10) = 0.5 and mix the colour halfway toward `uFogColor`. `Fogged` evaluates the same expression with the same operands, so the result is again 0.5. At 5 units the quotient is -0.125 and is clamped to 0, and at 90 units it is 2 and is clamped to 1, in both forms.

The start of each string needs care. `#version` has to come before any other declaration, so `GLSL_VERSION` is always the first literal wherever a source has its own version line. `kMeshFragment` has none, because it needs `kMeshAnyLook` or `MeshLookPrefix()` in front of it. Its text begins with a newline today, which protects it if a prefix ends without one. I keep that newline as an explicit `"\n"` before the first pasted declaration.

The assembled text is not identical byte for byte. For `kDepthVertex` the present string goes straight from the `iModel` line to `uniform mat4 uLightViewProj;`, and the new one has an empty line between them, because the raw literal now opens with a line break. In the mesh, unlit and UI sources some declarations also move ahead of others. GLSL does not attach meaning to either difference, and each name is still declared before it is used.

Declaration order could matter to code that assumes numeric uniform locations. GLSL 330 has no explicit locations for uniforms, so the backend probably looks them up by name, and then the order is irrelevant. Attribute locations are explicit and keep their numbers. Line numbers in driver error logs will refer to the assembled text, so they no longer match the line within the raw literal, which I accept.

A few comments need to follow the code. The sentence describing the shared vertex layout stands twice above `kMeshVertex`; it belongs with the attribute macros, once, and the remark about instancing goes to the per-instance attributes. The remark that the UI mip level is worked out on the CPU moves to the UI interface macro along with `vLod`. The other comments in the fragment texts stay true where they are.

The useful check is to compile and link every program, including the mesh fragment text behind `kMeshAnyLook` and behind a constant-look prefix, since the C++ compiler still cannot judge GLSL. A rendering test could place a mesh and a billboard of equal unlit colour at the same distance in the fog and expect the same result. A plain string test could check that `kMeshVertex` starts with `#version 330 core` and that `kMeshFragment` starts with a newline.

@@ -2,28 +2,72 @@
 
 namespace engine::glsl {
 
-// Vertex layout shared by meshes and dynamic geometry: position, normal, uv, colour.
-// Vertex layout shared by meshes and dynamic geometry: position, normal, uv, colour. Meshes are
-// drawn instanced; each copy brings its own model and normal matrix, colour and emission.
-const char* const kMeshVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-layout(location = 4) in mat4 iModel;
-layout(location = 8) in mat3 iNormalMatrix;
-layout(location = 11) in vec4 iColor;
-layout(location = 12) in vec3 iEmission;
+// GLSL that several of the sources below have to agree on is written once here. The pieces are
+// macros for string literals, so the compiler joins them with the text around them and every
+// source stays one constant string. The C++ compiler cannot check one shader against another:
+// separate copies that drift apart fail only when the driver links them, or draw wrongly.
+
+// Has to be the first thing in a source.
+#define GLSL_VERSION "#version 330 core\n"
+
+// Vertex layout shared by meshes and dynamic geometry: position, normal, uv, colour. A shader
+// names just the attributes it reads.
+#define GLSL_IN_POSITION "layout(location = 0) in vec3 aPos;\n"
+#define GLSL_IN_NORMAL "layout(location = 1) in vec3 aNormal;\n"
+#define GLSL_IN_UV "layout(location = 2) in vec2 aUv;\n"
+#define GLSL_IN_COLOR "layout(location = 3) in vec4 aColor;\n"
+
+// Meshes are drawn instanced; each copy brings its own model and normal matrix, colour and
+// emission. A matrix takes one location per column.
+#define GLSL_IN_MODEL "layout(location = 4) in mat4 iModel;\n"
+#define GLSL_IN_NORMAL_MATRIX "layout(location = 8) in mat3 iNormalMatrix;\n"
+#define GLSL_IN_INSTANCE_COLOR "layout(location = 11) in vec4 iColor;\n"
+#define GLSL_IN_EMISSION "layout(location = 12) in vec3 iEmission;\n"
+
+// What the vertex stage of each program hands to its fragment stage. The vertex source passes
+// "out" for dir and the fragment source "in".
+#define GLSL_MESH_VARYINGS(dir) \
+    dir " vec3 vWorld;\n"       \
+    dir " vec3 vNormal;\n"      \
+    dir " vec2 vUv;\n"          \
+    dir " vec4 vColor;\n"       \
+    dir " vec4 vShadow;\n"      \
+    "flat " dir " vec3 vEmission;\n"
+
+#define GLSL_SKY_VARYINGS(dir) dir " vec3 vDir;\n"
+
+#define GLSL_UNLIT_VARYINGS(dir) \
+    dir " vec2 vUv;\n"           \
+    dir " vec4 vColor;\n"        \
+    dir " vec3 vWorld;\n"
+
+// vLod is the quad's mip level, worked out on the CPU: no per-pixel derivatives.
+#define GLSL_UI_VARYINGS(dir) \
+    dir " vec2 vUv;\n"        \
+    dir " vec4 vColor;\n"     \
+    dir " vec2 vLocal;\n"     \
+    dir " vec3 vShape;\n"     \
+    "flat " dir " float vLod;\n"
+
+// Distance fog for fragment sources: linear from uFogRange.x to uFogRange.y away from the
+// camera. Whether fog is on at all is up to the caller, whose switch may be a constant.
+#define GLSL_FOG                                                       \
+    "uniform vec3 uCameraPos;\n"                                       \
+    "uniform vec3 uFogColor;\n"                                        \
+    "uniform vec2 uFogRange;\n"                                        \
+    "vec3 Fogged(vec3 color, vec3 world) {\n"                          \
+    "    float f = clamp((length(world - uCameraPos) - uFogRange.x)\n" \
+    "                    / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n"  \
+    "    return mix(color, uFogColor, f);\n"                           \
+    "}\n"
+
+const char* const kMeshVertex = GLSL_VERSION GLSL_IN_POSITION GLSL_IN_NORMAL GLSL_IN_UV
+    GLSL_IN_COLOR GLSL_IN_MODEL GLSL_IN_NORMAL_MATRIX GLSL_IN_INSTANCE_COLOR GLSL_IN_EMISSION
+    GLSL_MESH_VARYINGS("out") R"(
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 uniform float uNormalBias;
 uniform vec4 uUvTransform;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vShadow;
-flat out vec3 vEmission;
 void main() {
     vec4 world = iModel * vec4(aPos, 1.0);
     vNormal = normalize(iNormalMatrix * aNormal);
@@ -41,13 +85,8 @@
 // as uniforms in the one program that serves every look, or as constants in a program made for
 // one look. A software rasteriser runs both sides of every branch for each pixel, so a
 // constant switch drops the texture fetches and shadow taps a look does not use.
-const char* const kMeshFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vShadow;
-flat in vec3 vEmission;
+// It starts with a line break, so a prefix need not end with one.
+const char* const kMeshFragment = "\n" GLSL_MESH_VARYINGS("in") GLSL_FOG R"(
 uniform sampler2D uTexture;
 uniform vec3 uToSun;
 uniform vec3 uSunColor;
@@ -57,11 +96,8 @@
 uniform float uShadowStrength;
 uniform vec2 uShadowTexel;
 uniform int uPcfSide;
-uniform vec3 uCameraPos;
 uniform vec3 uShadowOrigin;
 uniform float uShadowDistance;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 out vec4 fragColor;
 
 // Colours up to 0.8 pass unchanged; brighter ones roll off instead of clipping to flat white.
@@ -109,16 +145,12 @@
         rgb = Shoulder(albedo.rgb * (ambient + uSunColor * ndl * shadow));
     }
     rgb += vEmission;
-    if (FOG) {
-        float f = clamp((length(vWorld - uCameraPos) - uFogRange.x) / (uFogRange.y - uFogRange.x),
-                        0.0, 1.0);
-        rgb = mix(rgb, uFogColor, f);
-    }
+    if (FOG) rgb = Fogged(rgb, vWorld);
     fragColor = vec4(rgb, albedo.a);
 }
 )";
 
-const char* const kMeshAnyLook = R"(#version 330 core
+const char* const kMeshAnyLook = GLSL_VERSION R"(
 uniform bool uUseTexture;
 uniform bool uUnlit;
 uniform int uShadowMode;
@@ -129,22 +161,19 @@
 #define FOG uFog
 )";
 
-const char* const kDepthVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 4) in mat4 iModel;
+const char* const kDepthVertex = GLSL_VERSION GLSL_IN_POSITION GLSL_IN_MODEL R"(
 uniform mat4 uLightViewProj;
 void main() { gl_Position = uLightViewProj * iModel * vec4(aPos, 1.0); }
 )";
 
-const char* const kDepthFragment = R"(#version 330 core
+const char* const kDepthFragment = GLSL_VERSION R"(
 void main() {}
 )";
 
 // One big triangle at the far plane, drawn after the opaque meshes so only the sky that shows
 // is shaded. The view ray is linear across the screen, so the vertices work it out once.
-const char* const kSkyVertex = R"(#version 330 core
+const char* const kSkyVertex = GLSL_VERSION GLSL_SKY_VARYINGS("out") R"(
 uniform mat4 uInvViewProj;
-out vec3 vDir;
 void main() {
     vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
     vec4 a = uInvViewProj * vec4(p, -1.0, 1.0);
@@ -154,8 +183,7 @@
 }
 )";
 
-const char* const kSkyFragment = R"(#version 330 core
-in vec3 vDir;
+const char* const kSkyFragment = GLSL_VERSION GLSL_SKY_VARYINGS("in") R"(
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
 uniform vec3 uSkyGround;
@@ -174,14 +202,9 @@
 )";
 
 // Lines and billboards: world-space ribbons and quads built on the CPU each frame.
-const char* const kUnlitVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
+const char* const kUnlitVertex = GLSL_VERSION GLSL_IN_POSITION GLSL_IN_UV GLSL_IN_COLOR
+    GLSL_UNLIT_VARYINGS("out") R"(
 uniform mat4 uViewProj;
-out vec2 vUv;
-out vec4 vColor;
-out vec3 vWorld;
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -190,15 +213,9 @@
 }
 )";
 
-const char* const kUnlitFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-in vec3 vWorld;
+const char* const kUnlitFragment = GLSL_VERSION GLSL_UNLIT_VARYINGS("in") GLSL_FOG R"(
 uniform bool uRound;
 uniform bool uFog;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform vec3 uCameraPos;
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
@@ -207,11 +224,7 @@
         c.a *= 1.0 - smoothstep(0.55, 1.0, d);
         if (c.a <= 0.003) discard;
     }
-    if (uFog) {
-        float f = clamp((length(vWorld - uCameraPos) - uFogRange.x) / (uFogRange.y - uFogRange.x),
-                        0.0, 1.0);
-        c.rgb = mix(c.rgb, uFogColor, f);
-    }
+    if (uFog) c.rgb = Fogged(c.rgb, vWorld);
     fragColor = c;
 }
 )";
@@ -219,7 +232,7 @@
 // UI in output pixels. aLocal is the offset from the rect centre and aShape holds the half size
 // and corner radius, so rounded corners come out of a distance function, antialiased, and the
 // quad's mip level.
-const char* const kUiVertex = R"(#version 330 core
+const char* const kUiVertex = GLSL_VERSION GLSL_UI_VARYINGS("out") R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -228,11 +241,6 @@
 uniform vec2 uViewport;
 // Atlas pages take texel coordinates (1 / the page's size), other textures 0..1 (1).
 uniform vec2 uTexelScale;
-out vec2 vUv;
-out vec4 vColor;
-out vec2 vLocal;
-out vec3 vShape;
-flat out float vLod;
 void main() {
     vUv = aUv * uTexelScale;
     vColor = aColor;
@@ -243,13 +251,7 @@
 }
 )";
 
-const char* const kUiFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vLocal;
-in vec3 vShape;
-// The quad's mip level, worked out on the CPU: no per-pixel derivatives.
-flat in float vLod;
+const char* const kUiFragment = GLSL_VERSION GLSL_UI_VARYINGS("in") R"(
 // Always texture times colour: plain colour samples a white texel and glyphs are white with
 // their coverage as alpha, so one draw holds quads, pictures and text alike.
 uniform sampler2D uTexture;
